On a post card, a shredding mark or period corrected by hand is silently replaced by the kind's defaults whenever the user merely passes through the "Druh" field. Corrections should survive while the kind is unchanged. A changed kind, or an item with neither value, should still get the defaults.

The leave handler in `kindLine` looks up the kind by the code in `twin.drupo` and, if it finds a row, writes `bbr_sk_zn` and `bbr_sk_lh` into the item. It never asks whether the code has changed. Leave actions run each time the field is left, except for "Storno" or another window, so going through the card with Tab or Enter is enough to overwrite what the user has put into `twin.sk_zn` and `twin.sk_lh`. Suppose a stored item has a kind whose defaults are S and 5, and the user has corrected them to A and 10. Entering and leaving "Druh" without typing puts S and 5 back today; afterwards, A and 10 must remain.

The handler therefore has to remember the code for which the shredding values were last settled. I considered `wasEdited()`, but it only covers the time since the field was entered. If the look-up fails with an `Error` and the user later enters the field again, the new kind would no longer count as edited. A remembered code still differs from the new one, because I update it only after the look-up and `card.edit` have succeeded. The name display in `codeLine` already compares codes in a similar way with `lookedUp`.

The remembered code has to follow the card when it starts again from what is stored. If the user changes the kind from X to Y, leaves the field and presses "Storno", the row holds X again. Without a reset, the next pass would see X against Y and overwrite the stored correction. `onReset` covers this, and the handler can share the code with it through a `std::shared_ptr`. An item may also open with a kind but no shredding values, and today a pass through the field fills them in. I keep that by returning early only if the item has a mark or a period. The consequence is that clearing both values lets the next pass fill them again, as it does now.

Emptying the kind leaves the values alone, as before, but still counts as a change, so typing the old code again after leaving the field applies its defaults. Changing the code and restoring it within one visit counts as unchanged. Tests should pin down that a correction survives an unchanged pass, also after a save and after "Storno", that a different kind replaces both values, and that an item with neither value gets them.

@@ -29,6 +29,11 @@
     return text.isEmpty() ? std::nullopt : db.from(code.table()).where(code == text).first();
 }
 
+/// Whether the item already has a shredding mark or period, be it from its kind or by hand.
+bool hasShredding(const Row& item, const Twin& twin) {
+    return !item[twin.sk_zn].isEmpty() || !item[twin.sk_lh].isEmpty();
+}
+
 Item codeLine(PostCard& card, const CodeField& line) {
     Input& code = card.entry(line.label, line.field).characters(6);
     code.lookup({.pick = line.pickList, .shows = line.code, .onEveryLeave = true});
@@ -46,9 +51,16 @@
 Item kindLine(PostCard& card) {
     const Twin& twin = card.twin;
     const Item line = codeLine(card, {"Druh (·)", twin.drupo, form::drup_vst, bbr_znazev, bbr_nazev, "Drup_nazev"});
-    card.entryOf(twin.drupo).named("druh").onLeave([&card, &twin] {
-        if (const std::optional<Row> kind = rowWithCode(card.db, bbr_znazev, card.row()[twin.drupo]))
+    // Only another kind brings its shredding mark and period; passing through the field keeps those set by hand.
+    const auto settledKind = std::make_shared<QString>(card.row()[twin.drupo]);
+    card.onReset([&card, &twin, settledKind] { *settledKind = card.row()[twin.drupo]; });
+    card.entryOf(twin.drupo).named("druh").onLeave([&card, &twin, settledKind] {
+        const QString code = card.row()[twin.drupo];
+        if (code == *settledKind && hasShredding(card.row(), twin))
+            return;
+        if (const std::optional<Row> kind = rowWithCode(card.db, bbr_znazev, code))
             card.edit([&](Row& item) { item.set(twin.sk_zn, (*kind)[bbr_sk_zn]).set(twin.sk_lh, (*kind)[bbr_sk_lh]); });
+        *settledKind = code;
     });
     return line;
 }
